The copy-only loader cases check memory only at a few chosen words. A store to RAM is not logged, so a stray or wrong copy elsewhere goes unnoticed. The empty-table case says nothing is copied but looks only at device writes, and the 0x800 case never checks that .text arrived.

For the cases on copying every record, a section below one in place, records at 0x800, a paddr of zero and an empty table, the whole of the placed RAM and PROM should be checked after the run. A failure should say which word is wrong.

These cases make claims about the whole of memory but sample only a little of it. The first one compares the two words of each section and the single word after it, ram[2] and ram[0x802]. The case with .high and .low compares ram[0] to ram[7] and the marker at ram[0x100 / 4]. If the loader also wrote ram[0x803] in the first case, or ram[8] in the second, each case would still pass.

The empty-table case has the widest gap between its name and its checks. It says that nothing is copied, yet its only check besides the entry address is that count(event::wr) is 0. The bus logs device accesses, while reads and writes inside a placed area go straight to memory, and the stores of mmov are not logged either. That count therefore says nothing about RAM. A stray store to ram[0] leaves it at 0 and the case passes.

The 0x800 case misses something simpler. It checks the PROM word at 0x800 and the .data word at ram[0x400], but never ram[0], where .text should land. Suppose the walk skipped .vectors but then copied .text from the raddr of .vectors, 0x1000. ram[0] would hold 0x50000400 instead of 0x50000800, and both memory checks would pass. Only the printed line could give the mistake away, and it would not if the line and the copy took raddr from different places.

I want each case to state the complete expected RAM and compare all of it. The fixture gets an array, want, of 0x1000 words that starts at zero, which matches RAM because place() returns a zeroed area. want_copy() writes the words a record should deliver into that array, and check_memory() compares every RAM word with want and every PROM word with prom_word(). For .data in the first case, want[0x800] becomes 0x50000800, want[0x801] becomes 0x50000801 and want[0x802] stays 0, as does every word after it.

I could instead add more single-word checks next to the existing ones, but any such selection leaves words that nobody looks at. Logging memory stores in the bus would be another route, but it would change what count(event::wr) means, and these cases rely on that count being about devices. Comparing the final contents needs nothing outside the fixture. It does have a limit: a store that writes the value already present goes undetected. That is acceptable here, because the PROM pattern is nonzero and differs from word to word, so a PROM word copied into RAM that should be zero always shows.

want_copy() takes a count of words rather than the record's len. Turning len 5 into two words is the rounding under test, so the case should state the result instead of repeating the calculation. The records of len 4 are expected to deliver one word, which agrees with len 8 giving two words and no third. The .empty record gets no want_copy() call. Its marker 0xE0E0E0E0 goes into both ram and want, so the full comparison still requires it to survive.

The full comparison covers each single-word memory check that it replaces. ram[2], ram[0x802] and ram[0x400] in the zero-paddr case are still required to be zero, and prom[0] and prom[0x800 / 4] are still compared with their pattern. The checks on entry addresses, UART text and event counts stay. I use ASSERT_EQ inside check_memory() so that a badly wrong copy reports its first bad word, with the array name and index, instead of thousands of failures. The cost is that later mismatches are not listed, but the first index is enough to start from.

The loop bound has to match the size of the areas that the fixture places, 0x1000 words each. want_copy() assumes a paddr inside RAM, so it must not be called for the records at 0x800 or at zero. That suits those cases, because such records are expected to deliver nothing. The loader itself needs no change, and I expect these stricter checks to pass with it as it stands.

@@ -20,6 +20,22 @@
   }
   uint32_t *prom = nullptr, *ram = nullptr;
   uint32_t prom_word(uint32_t addr) const { return 0x50000000 + addr / 4; }
+
+  // What RAM should hold after the walk: zero, except for the words that a
+  // case names with want_copy().
+  uint32_t want[0x1000] = {};
+  void want_copy(uint32_t paddr, uint32_t raddr, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i)
+      want[(paddr - 0x40000000) / 4 + i] = prom_word(raddr + 4 * i);
+  }
+  // Looks at every word of both areas, as stores to them are not logged. PROM
+  // should be as SetUp filled it. Stops at the first wrong word.
+  void check_memory() const {
+    for (uint32_t i = 0; i < 0x1000; ++i) {
+      ASSERT_EQ(ram[i], want[i]) << "ram[" << i << "]";
+      ASSERT_EQ(prom[i], prom_word(4 * i)) << "prom[" << i << "]";
+    }
+  }
 };
 
 TEST_F(CopyOnly, CopiesEveryRecordAndPrintsOneLineEach) {
@@ -30,12 +46,9 @@
   EXPECT_EQ(run_loader(kilnload_copyonly_main), 0x40000000u);
   EXPECT_EQ(sent(koru3_uart), " moving .text from 0x00001000 to 0x40000000\n\r"
                               " moving .data from 0x00002000 to 0x40002000\n\r");
-  for (uint32_t i = 0; i < 2; ++i) // len 8: its two words, not the one after
-    EXPECT_EQ(ram[i], prom_word(0x1000 + 4 * i));
-  EXPECT_EQ(ram[2], 0u);
-  for (uint32_t i = 0; i < 2; ++i) // len 5: two words
-    EXPECT_EQ(ram[0x800 + i], prom_word(0x2000 + 4 * i));
-  EXPECT_EQ(ram[0x802], 0u);
+  want_copy(0x40000000, 0x1000, 2); // len 8: its two words, not the one after
+  want_copy(0x40002000, 0x2000, 2); // len 5: two words
+  check_memory();
   EXPECT_EQ(count(event::decode), 0u);
   EXPECT_EQ(count(event::mp), 0u);
 }
@@ -45,13 +58,11 @@
   add_section(0x40000010, 0x1000, 16, 0, ".high");
   add_section(0x40000000, 0x2000, 16, 0, ".low");
   add_section(0x40000100, 0x3000, 0, 0, ".empty"); // nothing at all
-  ram[0x100 / 4] = 0xE0E0E0E0;
+  ram[0x100 / 4] = want[0x100 / 4] = 0xE0E0E0E0; // must survive .empty
+  want_copy(0x40000010, 0x1000, 4);
+  want_copy(0x40000000, 0x2000, 4);
   run_loader(kilnload_copyonly_main);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ram[i], prom_word(0x2000 + 4 * i));
-    EXPECT_EQ(ram[4 + i], prom_word(0x1000 + 4 * i));
-  }
-  EXPECT_EQ(ram[0x100 / 4], 0xE0E0E0E0u);
+  check_memory();
 }
 
 TEST_F(CopyOnly, WithoutMessagesNothingIsSent) {
@@ -71,8 +82,9 @@
   EXPECT_EQ(run_loader(kilnload_copyonly_main), 0x800u);
   EXPECT_EQ(sent(koru3_uart), " moving .text from 0x00002000 to 0x40000000\n\r"
                               " moving .data from 0x00003000 to 0x40001000\n\r");
-  EXPECT_EQ(prom[0x800 / 4], prom_word(0x800)); // untouched
-  EXPECT_EQ(ram[0x400], prom_word(0x3000));
+  want_copy(0x40000000, 0x2000, 1);
+  want_copy(0x40001000, 0x3000, 1);
+  check_memory(); // PROM at 0x800 is untouched too
 }
 
 TEST_F(CopyOnly, APaddrOfZeroEndsTheWalk) {
@@ -80,15 +92,15 @@
   add_section(0x00000000, 0x2000, 4, 0, ".low"); // ends the walk
   add_section(0x40001000, 0x3000, 4, 0, ".data");
   EXPECT_EQ(run_loader(kilnload_copyonly_main), 0x40000000u);
-  EXPECT_EQ(ram[0], prom_word(0x1000));
-  EXPECT_EQ(prom[0], prom_word(0)); // .low not copied
-  EXPECT_EQ(ram[0x400], 0u);        // nor anything after it
+  want_copy(0x40000000, 0x1000, 1);
+  check_memory(); // .low not copied, nor anything after it
 }
 
 TEST_F(CopyOnly, AnEmptyTableCopiesNothingAndJumpsToZero) {
   bmsg = 1;
   EXPECT_EQ(run_loader(kilnload_copyonly_main), 0u);
   EXPECT_EQ(count(event::wr), 0u);
+  check_memory();
 }
 
 TEST_F(CopyOnly, TheSharedRoutinesAreTheSameAsInKilnload) {
